GetComputerNameW does too much work for the short answer it gives. Every call, including one that only asks for the size needed, passes the host name through a chain of temporary strings, and an ordinary name of eight or more characters costs several heap allocations for a result of at most 15 characters. Programs may ask for the name repeatedly, so a plain ASCII host name should be answered without heap allocation in this function. Names, returned sizes and error codes must stay exactly as they are, also for host names with non-ASCII characters.

GetComputerNameW reads the host name into a 256-byte stack array and then derives the answer through strings. It copies the array into a std::string, takes the part before the first dot with substr, converts that to UTF-16 with Utf8ToUtf16, upper-cases it with ToUpperAscii, and takes another substr to cut it to MAX_COMPUTERNAME_LENGTH, which is 15. The answer can never exceed 15 units, yet each step produces a string object of its own.

Whether those objects reach the heap depends on the library's inline capacity. In libstdc++, a std::string holds 15 characters inline, but a std::u16string holds only 7 units. Any computer name of 8 to 15 characters therefore makes the converted string, the upper-cased string and the final cut each allocate, and a host name longer than 15 bytes, domain included, adds one more allocation for the narrow copy. The size check comes after all of this, so a caller that passes a null or short buffer pays the same price as one that gets the name.

I don't know how often a given program asks for the name, but it is the sort of call that probably sits in per-job or per-message code, and it is the one query here that builds strings at all. The gethostname call remains, because the name may change while the process runs. Remembering the result would avoid that call too, but it would break the rule that these functions keep no state between calls and could return a stale name. So I only remove the avoidable work after the host name has been read.

For ASCII, the whole conversion is simple: each byte becomes one UTF-16 unit of the same value, and the letters a to z move to A to Z. One loop over the label can do that and write straight into a fixed array of MAX_COMPUTERNAME_LENGTH units on the stack. A string_view gives the part before the dot without a copy. When there is no dot, find returns npos and substr keeps the whole name, exactly as with the std::string.

Bytes of 0x80 and above are different, because one character then takes several bytes and the byte count no longer equals the unit count. I don't want a second UTF-8 decoder here. As soon as the loop meets such a byte, it hands the entire label to a separate helper that runs the same chain of Utf8ToUtf16, ToUpperAscii and substr as today. Units already written to the array do no harm, since the helper writes from the start and returns its own length.

One detail deserves care. It is tempting to stop the loop after 15 characters, since nothing later appears in the answer. But a label with 15 ASCII characters followed by a malformed UTF-8 byte currently goes through Utf8ToUtf16 as a whole, and how that function treats bad input is its own business. Scanning to the end of the label keeps the choice of path independent of that. The label is at most 254 bytes, so the extra scan is cheap.

Take the host name "build-node-07.lan" with a size of 64. Today the 17-byte narrow copy exceeds the inline capacity, and the three 13-unit wide strings do as well, to deliver "BUILD-NODE-07" and set the size to 13. With the loop, the same 13 units land in the stack array, are copied to the buffer with a terminator, and the size becomes 13 again, with no string object created. With a size of 13, both versions fail with ERROR_BUFFER_OVERFLOW and set the size to 14.

For a label of 20 ASCII letters, the present code converts all 20 and then keeps 15. The loop writes 15 and only checks the remaining five, so the length is still 15 and the size needed is still 16. A host name that begins with a dot gives an empty label. That yields length 0 before and after, and a buffer of one unit still suffices for the terminator.

I keep the result in a local array rather than writing directly into the caller's buffer. The length has to be known before the size can be judged, and a call that fails must leave the buffer untouched, as it does now. The final copy of at most 15 units costs almost nothing. The array carries no terminator, so the length travels as a return value and the terminator is written only into the caller's buffer.

The existing tests already call GetComputerNameW with a large enough buffer and with one that is too small, and both should pass unchanged. Since the host name comes from the machine, a test can best pin relations: the returned size equals the length of the text, it is at most 15, no character from a to z remains, and a size equal to that length fails and reports one more.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kernel/paths.h"
 #include "kernel/text.h"
@@ -19,7 +20,8 @@
 // short buffer and returns the size needed with the terminator, but returns the bare length on
 // success: a 10-character path needs a size of 11 and then returns 10. The local and UTC time
 // calls share one path that reads the clock, breaks it down with the function passed in, and
-// converts the fields.
+// converts the fields. The computer name is built in a fixed array on the stack, and only a host
+// name with bytes outside ASCII goes through heap strings.
 UINT CopyDirectory(std::u16string_view dir, LPWSTR buffer, UINT size) {
   if (!buffer || size <= dir.size()) return UINT(dir.size() + 1);
   std::copy(dir.begin(), dir.end(), buffer);
@@ -52,6 +54,31 @@
   time_t secs = tv.tv_sec;
   breakDown(&secs, &t);
   ToSystemTime(t, tv.tv_usec, time);
+}
+
+// Writes the computer name for a label with bytes outside ASCII, whose length in UTF-16 units is
+// not its byte count. Returns the units written to `out`, which gets no terminator.
+size_t ConvertComputerName(std::string_view label, WCHAR (&out)[MAX_COMPUTERNAME_LENGTH]) {
+  std::u16string wide = host::ToUpperAscii(host::Utf8ToUtf16(label)).substr(0, MAX_COMPUTERNAME_LENGTH);
+  std::copy(wide.begin(), wide.end(), out);
+  return wide.size();
+}
+
+// Writes the computer name for `hostName` to `out`: the part before the first dot, upper-cased and
+// cut to MAX_COMPUTERNAME_LENGTH units. Returns the units written; `out` gets no terminator.
+// "box.lan" gives "BOX" and 3.
+size_t BuildComputerName(std::string_view hostName, WCHAR (&out)[MAX_COMPUTERNAME_LENGTH]) {
+  // Without a dot, find gives npos and the whole name is kept.
+  std::string_view label = hostName.substr(0, hostName.find('.'));  // the platform's NetBIOS name carries no domain
+  size_t length = 0;
+  // An ASCII byte is one UTF-16 unit of the same value, so it needs no conversion. The scan goes on
+  // when `out` is full, so that a label with any other byte is always converted as a whole.
+  for (char c : label) {
+    if (BYTE(c) >= 0x80) return ConvertComputerName(label, out);
+    if (length == MAX_COMPUTERNAME_LENGTH) continue;
+    out[length++] = WCHAR(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return length;
 }
 
 }  // namespace
@@ -91,20 +118,19 @@
   // The last byte is held back from gethostname and stays zero, so even a truncated name is
   // terminated.
   if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "Q7HOST");
-  std::string name(host);
-  // Without a dot, find gives npos and the whole name is kept.
-  name = name.substr(0, name.find('.'));  // the platform's NetBIOS name carries no domain
-  std::u16string wide = host::ToUpperAscii(host::Utf8ToUtf16(name)).substr(0, MAX_COMPUTERNAME_LENGTH);
+  // Built apart from the caller's buffer, which stays untouched when it is too small.
+  WCHAR name[MAX_COMPUTERNAME_LENGTH];
+  const size_t length = BuildComputerName(host, name);
   // The size counts characters including the terminator on input. For "BOX", a size of 3 fails and
   // is changed to 4, while 4 succeeds and is changed to 3, the length alone.
-  if (!buffer || *size <= wide.size()) {
-    *size = DWORD(wide.size() + 1);
+  if (!buffer || *size <= length) {
+    *size = DWORD(length + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  std::copy(wide.begin(), wide.end(), buffer);
-  buffer[wide.size()] = 0;
-  *size = DWORD(wide.size());
+  std::copy(name, name + length, buffer);
+  buffer[length] = 0;
+  *size = DWORD(length);
   return TRUE;
 }
 
